MontaListagem finds out whether a column fits only after it has made both the caption and the field text for it. A column that is too wide even in landscape therefore has two components made, set up and deleted again, and forgetting to delete the caption would shift every later column. The left edge is also measured anew from all the header's printables for each column. Settle the position and the fit of a column before anything is made for it. The printed listing must stay exactly as it is: same edges, same turn to landscape, same footer shift, same columns left out.

MontaListagem works today by trial and error. For each TColunaListagem it reads the left edge off the header band, makes a caption and a field text at that edge, and only then asks whether texto->Right() passes partes.Detalhe->Width(). If it does and the page is portrait, the page turns to landscape and the footer texts move. If it still does after that, both components are deleted again.

The result on paper is right, but the order of the steps is awkward. The comment above the two deletes shows the cost: the caption has to go together with the field text, because the next left edge is measured from the header's printables. A later change that makes a third component per column, or leaves the loop early, has to remember that rule. Nothing in the structure of the loop enforces it.

None of the trial is necessary. TQRPrintable::Right() is simply the left plus the width, and both are known before any component exists: esquerda has just been computed and coluna.Largura comes with the record. So esquerda + coluna.Largura is the number that texto->Right() gives later, provided texto gets its bounds from the same two values as titulo does, which I still have to confirm where texto is placed. Comparing that sum with the band's width answers the question before the first new.

The decision has two parts, turning the page if that may help and then asking again whether the column fits. I put both in one small function in an unnamed namespace, AbreEspaco, which takes the parts of the report and the column's right edge and returns whether the column has room. GanhoPaisagem moves there, since the turn is the only thing that uses it. The header stays untouched, because nothing outside this file needs the function.

The two conditions must keep their exact meaning. The turn happens when the right edge is greater than the band's width and the orientation is poPortrait, so a column that ends exactly on the band's edge fits and turns nothing. After the turn the width has to be read again from partes.Detalhe, because a band has no width of its own and takes the report's. Returning direita <= partes.Detalhe->Width() is the exact complement of the test that guards the deletes today.

Once columns that do not fit make nothing, the header need not be measured for every column either. Within the loop only the captions are added to it, so its rightmost edge after a column is either what it was or that column's own right edge. I measure the header once before the loop and then carry esquerda forward as std::max(esquerda, direita + Espaco). The initial scan has to stay: a header may already hold printables from the layout or from an earlier call, and the first column must start after them.

I keep the std::max in the carried form on purpose. Plain assignment would do for ordinary widths, but Largura is an int that nothing here checks. With a width below -8 the sum direita + Espaco would lie left of the current edge, whereas the present scan never moves back. Keeping the maximum gives the same edges even for such a record.

An example shows that the two agree. Take an empty header, a band 718 pixels wide in portrait and 1046 in landscape, and columns of 300, 400, 500 and 300 pixels. Today the first spans 0 to 300 and the second 308 to 708. The third is made at 716 and ends at 1216, so the page turns and the footer texts move 328 pixels. Since 1216 is still beyond 1046, its caption and field text are deleted, and the fourth column is placed from 716 to 1016.

With the new order the edges are 0, 308 and 716, as before. For the third column AbreEspaco receives 1216, turns the page, finds 1216 greater than 1046 and returns false, so the loop goes on with esquerda still at 716. The fourth column gets 716 to 1016. Six components are made instead of eight with two destroyed, and the rule about deleting the caption disappears along with the deletes.

One thing could pass for a flaw and I leave it alone: the page turns for the third column even though the turn does not save it. In the example the turn does serve the fourth column, but with a single column of 1200 pixels the page would turn for nothing. The header's comment promises a turn at the first column that ends beyond the band, and changing that would alter listings that are printed today. Likewise the loop does not stop at the first column left out, because a narrower one after it may still fit.

Another way would be a separate first pass that works out all positions into a vector and a second pass that makes the components. That separates the two concerns further, but it needs a type for a placed column and a second loop, and every decision here depends only on the running edge and the current band width. One loop that decides first and builds afterwards is enough. The comment at the top of the file does have to change, because it says that each left edge is derived from what the header band holds, and that becomes true only of the first one.

Both CriaRelatorio overloads and the listing in U_Listagem5.cpp pass through MontaListagem with the same arguments, so the callers need no change. A test should pin the example down: three captions and three field texts at 0, 308 and 716, landscape orientation, and footer texts moved 328 pixels once. Further cases worth having are a column that ends exactly at the band's width and leaves the page in portrait, a header that already holds a printable ending at 100 so that the first column starts at 108, and a page already in landscape whose footer stays put.

@@ -1,9 +1,10 @@
 /*
  * Builds the body of a printed listing at run time from a plain description of its columns. Both
  * CriaRelatorio overloads end in MontaListagem: the grid one first turns the grid into column
- * records through ColunasDaGrade. MontaListagem binds the report to the data set and then places
- * one caption and one field text per record, deriving each left edge from what the header band
- * already holds, so the order of the records is the order on paper.
+ * records through ColunasDaGrade. MontaListagem binds the report to the data set and then, record
+ * by record, settles whether the column fits before it makes the caption and the field text. The
+ * first left edge follows what the header band already holds and each further one the columns
+ * placed before it, so the order of the records is the order on paper.
  */
 #include "frame/U_Listagem.h"
 
@@ -34,26 +35,49 @@
     return colunas;
 }
 
+namespace {
+
+// Whether a column that ends at `direita` has room in the detail band. A portrait page is turned
+// to landscape when it has not, and the footer texts move along.
+bool AbreEspaco(const TPartesListagem &partes, double direita)
+{
+    // The width landscape A4 gains over portrait.
+    constexpr double GanhoPaisagem = 328;
+    TQuickRep *relatorio = partes.Relatorio;
+    // The orientation test makes the turn happen at most once, so the footer texts are shifted
+    // only once too.
+    if (direita > partes.Detalhe->Width() && relatorio->Page()->Orientation() == poPortrait) {
+        relatorio->Page()->SetOrientation(poLandscape);
+        for (TQRPrintable *p : partes.Rodape)
+            p->SetLeft(p->Left() + GanhoPaisagem);
+    }
+    // The width is asked again, because the band may have grown with the page turn just above.
+    return direita <= partes.Detalhe->Width();
+}
+
+} // namespace
+
 void MontaListagem(const TPartesListagem &partes, TDataSet *dados,
                    const std::vector<TColunaListagem> &colunas)
 {
     // Without a data set the report is left as it was, its own data set included.
     if (!dados)
         return;
-    TQuickRep *relatorio = partes.Relatorio;
-    relatorio->SetDataSet(dados);
-    // The width landscape A4 gains over portrait.
-    constexpr double GanhoPaisagem = 328;
+    partes.Relatorio->SetDataSet(dados);
     // The blank between two columns, so that a right-aligned column's value and the next
     // column's left-aligned one read apart (bank 748 and agency 8806, not "7488806").
     constexpr double Espaco = 8;
+    // The first column starts 8 pixels after the rightmost printable in the header, or at 0 when
+    // the header is empty.
+    double esquerda = 0;
+    for (int i = 0; i < partes.Cabecalho->PrintableCount(); ++i)
+        esquerda = std::max(esquerda, partes.Cabecalho->Printables(i)->Right() + Espaco);
     for (const TColunaListagem &coluna : colunas) {
-        // The column starts 8 pixels after the rightmost printable in the header, or at 0 when the
-        // header is empty. With widths 64 and 100 the first column spans 0 to 64 and the second 72
-        // to 172.
-        double esquerda = 0;
-        for (int i = 0; i < partes.Cabecalho->PrintableCount(); ++i)
-            esquerda = std::max(esquerda, partes.Cabecalho->Printables(i)->Right() + Espaco);
+        // A column without room makes no component and leaves the edge where it is, so a narrower
+        // one after it may still take the place.
+        const double direita = esquerda + coluna.Largura;
+        if (!AbreEspaco(partes, direita))
+            continue;
         auto *titulo = new TQRLabel(partes.Dono);
         titulo->SetParent(partes.Cabecalho);
         titulo->SetBounds(esquerda, 1, coluna.Largura, 15);
@@ -71,22 +95,9 @@
         texto->SetDataField(coluna.Campo);
         texto->Font()->SetSize(8);
         texto->SetAlignment(coluna.Alinhamento);
-        // The orientation test makes the turn happen at most once, so the footer texts are shifted
-        // only once too.
-        if (texto->Right() > partes.Detalhe->Width() &&
-            relatorio->Page()->Orientation() == poPortrait) {
-            relatorio->Page()->SetOrientation(poLandscape);
-            for (TQRPrintable *p : partes.Rodape)
-                p->SetLeft(p->Left() + GanhoPaisagem);
-        }
-        // The width is asked again, because the band may have grown with the page turn just above.
-        // The caption has to go along with the field text: the next left edge is measured from the
-        // header's printables, so a caption left behind would push the following columns to the
-        // right.
-        if (texto->Right() > partes.Detalhe->Width()) {
-            delete texto;
-            delete titulo;
-        }
+        // The next column starts 8 pixels after this one. With widths 64 and 100 and an empty
+        // header the first column spans 0 to 64 and the second 72 to 172.
+        esquerda = std::max(esquerda, direita + Espaco);
     }
 }
 
